The test helpers promise more in their headers than these tests check. Please cover:
- the tree's DOS path under a mapped drive
- entering the tree with no argument
- the directory name prefix
- the time of day that `touch` and `set_mtime` set, given or defaulted
- a child's default directory and empty input
- a variable given to the child that is also inherited
- the result for a child killed by a signal

Every other test stands on these helpers, so a slip in one would show up as a confusing failure elsewhere. Keep the existing checks as they are.

The helpers under test are declared in three small headers, and each header comment makes promises that callers lean on. Several of those promises concern defaults and optional arguments: the prefix of a `ScratchDir`, the hour of `touch`, the empty `cwd` of `RunOptions`, the `-1` in `Outcome::code`. My aim is to pin these down beside the existing cases. This is test code only, so whatever I expect has to follow from what the headers already say.

The clearest gap is in the time handling. After `touch`, the present checks compare `tm_year`, `tm_mon` and `tm_mday` and stop there. The header says that the time is noon unless given, and that it is local time. If `touch` defaulted to midnight instead, the file dated 15 June 1993 would still read back as 1993, 6 and 15, and all three checks would pass. A caller that depends on noon would then be relying on something that these checks do not confirm.

I therefore want to read the whole timestamp as one string. With `touch("A/B/F.TXT", 1999, 12, 31)` the new check expects `1999-12-31 12:00:00`, so a midnight default would read `1999-12-31 00:00:00` and fail with both values in the message. With 23, 59, 59 passed as well, it expects `1999-12-31 23:59:59`. The last second of a year is a useful input, because an error of one second forward changes every field of the result.

A small helper beside `cwd()` does the reading. It calls `stat`, `localtime` and `strftime`, all of which come from headers that the file already includes. It returns an empty string when `stat` fails, which is the convention that `cwd()` follows for a failed `getcwd`. An empty string can never equal an expected timestamp, so a missing file still fails the check. I considered comparing `tm_hour`, `tm_min` and `tm_sec` one by one in the style of the existing lines, but four timestamps would then need a long run of near-identical checks.

I leave the three existing date checks in place. Replacing them with the string form would be tidier, but they are valid as they stand and the task asks to keep them. The new calls come after them and before the file is removed, so they can reuse the same file.

`set_mtime` deserves its own test because its default differs: its declaration gives hour 0, where `ScratchDir::touch` gives hour 12. That is easy to mix up, and somebody might unify the two without noticing who depends on which. The new test expects `1999-12-31 00:00:00` when no time is given and `1999-12-31 07:08:09` for 7, 8, 9. Three different numbers also show up any swap between hour, minute and second.

For the drive mapping, the block that maps drive Q checks the environment variable and the current directory, but not the DOS path of a file in the tree. While the current directory is `A` inside the tree, `dos_path("A/B/F.TXT")` should still be `Q:\A\B\F.TXT`, counted from the drive's root. I put the check after `enter("A")` for that reason, since an answer relative to the current directory would then be visibly different. I do not check `dos_path` with an empty argument, because the header does not spell out whether that form ends in a backslash.

The block for drive R currently maps the drive and ends. It is a good place for `enter()` with no argument, which the header defines as entering the tree itself. I also check there that `DOSDRIVE_R` holds the tree's path while the object lives, so that the later comparison with `nullptr` proves a removal and not a mapping that never happened. After the block, the current directory must equal `before` again. I call `enter` once per object, because entering twice is a separate question that the header does not discuss directly.

The prefix is promised to start the directory's name, so the test takes the part of the path after the last slash and compares its first characters. Looking for the prefix anywhere in the path would be weaker, because the temporary directory above the tree could contain the same text. Two trees made with the same prefix must also be distinct, and a file made in one must not exist in the other. The default `test` and the prefix argument of `dos_drive` are covered by temporaries, which live until the end of the full expression; that is long enough for the helper to copy the name out.

On the runner's side, the first new test enters a fresh tree and runs `cat; pwd` with neither `input` nor `cwd` set. The child should see end of file at once and print the tree's path and a newline, with exit code 0 and nothing on standard error. Using a fresh tree makes the expected directory unmistakable. The shell may inherit a stale `PWD`, but it has to verify that value against the real directory, and `path()` is already the real path.

The header also says that `env` is set after the environment the child starts from, so a name present in both should take the given value. With `TS_INHERITED` set to `yes` in the test and to `given` in the options, the child should print `[given]`, while the test's own variable still reads `yes`. I make this a separate test instead of a third run in the existing inheritance test, whose comment says that its options run twice with just `inherit_env` changed.

Finally, a program that does not exit normally must give -1, which is distinct from the 127 expected for a program that cannot start. The shell prints a line and then sends itself `KILL`, a signal that it cannot catch. I check the output too, because what a child wrote before it died is often the best clue to the cause. I leave its standard error unchecked, since the exit code and the captured line are what matter here.

@@ -23,6 +23,18 @@
   char buf[4096];
   return getcwd(buf, sizeof buf) != nullptr ? buf : "";
 }
+
+// The modification time in local time, to the second. An empty string stands for a failed stat.
+std::string local_mtime(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "";
+  char buf[32];
+  strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", localtime(&st.st_mtime));
+  return buf;
+}
+
+// What follows the last slash of a path.
+std::string last_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Q starts with a value and R without one, so both ways of restoring a variable are tried: setting
 // the old text again and removing the name.
@@ -41,6 +53,8 @@
     dir.enter("A");
     EXPECT_EQ(std::string(getenv("DOSDRIVE_Q")), root);
     EXPECT_EQ(cwd(), root + "/A");
+    // Counted from the drive's root, although the current directory is A.
+    EXPECT_EQ(dir.dos_path("A/B/F.TXT"), "Q:\\A\\B\\F.TXT");
   }
   EXPECT_EQ(std::string(getenv("DOSDRIVE_Q")), "/before");
   EXPECT_EQ(cwd(), before);
@@ -49,7 +63,12 @@
     // A variable that was unset must be unset again, not left as an empty string.
     ScratchDir dir;
     dir.map_drive('R');
+    EXPECT_EQ(std::string(getenv("DOSDRIVE_R")), dir.path());
+    // With no argument it is the tree itself that is entered.
+    dir.enter();
+    EXPECT_EQ(cwd(), dir.path());
   }
+  EXPECT_EQ(cwd(), before);
   EXPECT_EQ(getenv("DOSDRIVE_R"), nullptr);
   unsetenv("DOSDRIVE_Q");
 }
@@ -82,6 +101,19 @@
   unsetenv("DOSDRIVE_D");
 }
 
+TEST(ScratchDir, PrefixStartsTheNameAndTreesStayApart) {
+  ScratchDir a("named");
+  ScratchDir b("named");
+  EXPECT_EQ(last_part(a.path()).substr(0, 5), "named");
+  EXPECT_EQ(last_part(b.path()).substr(0, 5), "named");
+  // The same prefix does not make it the same tree.
+  EXPECT_NE(a.path(), b.path());
+  a.file("F", "x");
+  EXPECT_FALSE(b.exists("F"));
+  EXPECT_EQ(last_part(ScratchDir().path()).substr(0, 4), "test");
+  EXPECT_EQ(last_part(ScratchDir::dos_drive('D', "named").path()).substr(0, 5), "named");
+}
+
 TEST(ScratchDir, FilesByRelativePath) {
   ScratchDir t;
   // The explicit length 3 keeps the NUL and the "y"; built from a plain C string, the contents
@@ -97,6 +129,11 @@
   EXPECT_EQ(local->tm_year + 1900, 1993);
   EXPECT_EQ(local->tm_mon + 1, 6);
   EXPECT_EQ(local->tm_mday, 15);
+  // Noon unless a time is given. One second more than the second time would change every field.
+  t.touch("A/B/F.TXT", 1999, 12, 31);
+  EXPECT_EQ(local_mtime(t / "A/B/F.TXT"), "1999-12-31 12:00:00");
+  t.touch("A/B/F.TXT", 1999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(local_mtime(t / "A/B/F.TXT"), "1999-12-31 23:59:59");
   t.remove("A/B/F.TXT");
   EXPECT_FALSE(t.exists("A/B/F.TXT"));
   t.dir("C/D");
@@ -118,6 +155,16 @@
   EXPECT_THROW(read_file(dir / "NONE"), std::runtime_error);
   // write_file does not make the missing directory NO, unlike ScratchDir::file, so it must throw.
   EXPECT_THROW(write_file(dir / "NO/F", ""), std::runtime_error);
+}
+
+// Midnight unless a time is given, where ScratchDir::touch takes noon.
+TEST(HostFiles, SetMtimeTakesLocalTimeAndDefaultsToMidnight) {
+  ScratchDir dir;
+  write_file(dir / "F", "x");
+  set_mtime(dir / "F", 1999, 12, 31);
+  EXPECT_EQ(local_mtime(dir / "F"), "1999-12-31 00:00:00");
+  set_mtime(dir / "F", 1999, 12, 31, 7, 8, 9);
+  EXPECT_EQ(local_mtime(dir / "F"), "1999-12-31 07:08:09");
 }
 
 TEST(RunProgram, PassesInputArgsDirectoryAndEnvironment) {
@@ -149,6 +196,37 @@
   unsetenv("TS_INHERITED");
 }
 
+// cat ends at once on the empty input, so the directory is all that comes out.
+TEST(RunProgram, DefaultsToTheTestsDirectoryAndNoInput) {
+  ScratchDir dir;
+  dir.enter();
+  RunOptions o;
+  o.args = {"-c", "cat; pwd"};
+  const Outcome r = run_program("/bin/sh", o);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, dir.path() + "\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(RunProgram, GivenVariableReplacesTheInheritedOneInTheChildOnly) {
+  setenv("TS_INHERITED", "yes", 1);
+  RunOptions o;
+  o.args = {"-c", "echo \"[$TS_INHERITED]\""};
+  o.env = {{"TS_INHERITED", "given"}};
+  EXPECT_EQ(run_program("/bin/sh", o).out, "[given]\n");
+  EXPECT_EQ(std::string(getenv("TS_INHERITED")), "yes");
+  unsetenv("TS_INHERITED");
+}
+
+// There is no exit code to report, but what the child wrote before it died is kept.
+TEST(RunProgram, ProgramKilledByASignalGivesCodeMinusOne) {
+  RunOptions o;
+  o.args = {"-c", "echo before; kill -KILL $$"};
+  const Outcome r = run_program("/bin/sh", o);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "before\n");
+}
+
 // The fork succeeds and execv fails in the child, so the failure comes back as an exit code and
 // not as an exception.
 TEST(RunProgram, ProgramThatCannotStartGivesCode127) {
